The View Select dialog has five number boxes, each with its own spin control, yet its tests type into only two of those boxes and press only two of the spins. They also choose one multiplier and one timing option, and never leave the dialog with Escape. A box wired to the wrong value would pass unnoticed.

Extend the tests to cover all five boxes and their spins, all six multipliers, both timing options, and leaving by Cancel, Escape or the close box. They should also check that the widgets follow the stored record. The existing checks must stay.

The dialog is a view of a record: each widget event runs a rule on `v.ui.plotsele` and the widgets then show that record again. What can go wrong in such a form is mostly the wiring, meaning a box connected to its neighbour's member or a spin that steps the wrong box. The present tests sample this wiring instead of covering it.

The gaps show in the cases themselves. The replot test types into `Text1` and `Text3`, and the arrow test sets up `Text1`, so nothing is typed into `Text6`, `text4` or `Text2`. If `text4` and `Text2` had their members exchanged, typing 20 and 15 into `Text1` and `Text3` would still give the expected spacing and end time. The swap would go unseen.

The arrow test also takes a detour. It calls `setText("10")` and then emits `textEdited` by hand, because `setText()` does not send that signal. This works, but it imitates the form's input instead of using it. Selecting the text and sending key clicks, as the replot test already does, takes the same path as a user, so I want one helper, `enter`, that does this everywhere.

The five boxes need a table, because their numbers do not match those of the spins. `Text6` belongs to `Spin2`, `text4` to `Spin4`, `Text2` to `Spin5` and `Text3` to `Spin3`. I write the pairs out once in `kNumberBoxes`, together with a pointer to the member of `PlotseleState` that each box shows. The form itself builds its text boxes from such member pointers, so the table states the same fact independently and the tests compare the two.

The alternative is a separate test for each box, in the style of the present cases. That would repeat the same steps five times and make it easy to forget one. A loop over the table, with `SCOPED_TRACE` or the control's name in the message, still says which control failed.

The first new case goes from the record to the widgets. It writes 31 to 35 into the five members and 36 into `cliptext`, calls `refresh()`, and expects exactly those texts. For the check boxes it sets one value to 1 and the others to 0, six times over, and expects only the matching box to be checked. The distinct values and the single set flag are what make an exchange visible. Two checks that both expect "on" would not reveal it.

The same case walks through the option groups by index and switches the visibility flags of the multiplier frame, the clipping box and its label. The dialog is not on screen there, so I ask `isHidden()`, since `isVisible()` would be false for every control whatever the flags say. This case writes to the record directly and leaves the rules out, because its subject is the view alone.

The opposite direction types 11 to 15 into the five boxes and then reads the members. It reads them after all the typing, so a box that overwrote another's member would leave a wrong number behind. With two members exchanged, one of them would hold 13 where 12 is expected, for example.

For Done, I type 20, 6, 5, 2 and 15 in table order, leave, and open the dialog again. The values lie inside the 20 ms of the open file, and the start time is below the end time, because `plotsele_done` limits what it stores and I do not want to guess those limits. The second run compares numbers with a tolerance of 0.01. The traces per inch go through a spacing of 96 / 20 = 4.8 dots held as a float, so an exact text comparison could fail on rounding without any fault in the dialog.

For leaving without Done, the header of the form says that Escape and the close box are the same as Cancel. One loop over the three ways can therefore share its expectations: `dlgcancel` is -1, no layout is requested, and the four settings read beforehand are unchanged. I reset `dlgcancel` to 0 before each way, since otherwise the -1 of the previous way would satisfy the check. A further run must show the same texts as before the typing. That run also covers the start time, which I do not read from the settings directly.

The spin case presses up once, down twice and up once, so a box that starts at 10 shows 11, then 9, then 10. After each spin I compare all five texts with those taken earlier and allow only the tested box to differ. The existing arrow test already pins the exact texts " 9" and "11", so the new case compares numbers only. I start the boxes at 10, 12, 14, 16 and 18, which keeps the start time below the end time even while `Text3` is down at 17.

Among the multipliers only "X 5" is clicked today. The new case goes from index 5 down to 0 and expects a factor of index plus one, from 6 to 1. Counting down matters because "X 1" is the option chosen at the start, and clicking it first would prove little. I do not count caution boxes in this loop. The existing test pins one for "X 5", and which of the others warn still has to be checked before anyone states it.

The timing test goes only from 10 ms to 100 ms. I add the way back, which must give 10000, and then choose 100 ms again so that the final check of 100000 after Cancel keeps its meaning. In the clipping test I add that the typed "40" reaches the record, and that clearing the box in the second run hides both the field and its label. Until now only their appearance is checked.

All of this stays inside the test source and uses only the form's public interface, the record and the fixture, so nothing in the program has to change. What remains a judgement is the choice of typed values: they should stay well inside any sensible limit, and a future tightening of those limits in Done would show up in the round trip first.

@@ -11,7 +11,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,25 @@
   int layouts = 0;
   void resizeLayout() override { ++layouts; }
 };
+
+// A number box of the dialog, the spin control in front of it, and the member of the record that
+// both of them change.
+struct NumberBox {
+  const char* name;
+  const char* spin;
+  std::string PlotseleState::*text;
+};
+
+// From the top of the dialog to the bottom. The numbers of the boxes and of the spin controls do
+// not run alike, so the pairs are written out.
+constexpr NumberBox kNumberBoxes[] = {
+    {"Text1", "Spin1", &PlotseleState::Text1},  // traces per inch
+    {"Text6", "Spin2", &PlotseleState::Text6},  // trace gain, dB
+    {"text4", "Spin4", &PlotseleState::text4},  // inches per second
+    {"Text2", "Spin5", &PlotseleState::Text2},  // starting time, ms
+    {"Text3", "Spin3", &PlotseleState::Text3},  // ending time, ms
+};
+constexpr int kNumberBoxCount = static_cast<int>(std::size(kNumberBoxes));
 
 // A data file is open and its first gather on display.
 class PlotseleForm : public test::PlotTest {
@@ -74,6 +97,23 @@
   // Looks for the common button class, so that it serves the spin arrows as well as the push
   // buttons.
   static void press(QWidget& f, const char* name) { QTest::mouseClick(child<QAbstractButton>(f, name), Qt::LeftButton); }
+  // Replaces the text of a box by typing over it. The keys send textEdited, which setText() does
+  // not, so the form takes the text in as it does from a user.
+  static void enter(QWidget& f, const char* name, const std::string& text) {
+    auto* box = child<QLineEdit>(f, name);
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromStdString(text));
+  }
+  // The number a box shows, whether or not its text has a leading space.
+  static double number(QWidget& f, const char* name) {
+    return child<QLineEdit>(f, name)->text().trimmed().toDouble();
+  }
+  // The texts of the number boxes, in the order of kNumberBoxes.
+  static std::vector<std::string> numbertexts(QWidget& f) {
+    std::vector<std::string> t;
+    for (const NumberBox& b : kNumberBoxes) t.push_back(child<QLineEdit>(f, b.name)->text().toStdString());
+    return t;
+  }
 
   test::ScriptedPlatform& p = platform;
   CountingHooks hooks;
@@ -223,18 +263,67 @@
     EXPECT_TRUE(frame1->contentsRect().contains(c->geometry())) << c->objectName().toStdString();
 }
 
+TEST_F(PlotseleForm, RefreshShowsTheBoxesChecksAndOptionsOfTheRecord) {
+  // The record is written directly and no rule runs, so this is a test of the view alone.
+  forms::PlotseleForm* f = forms::plotseleform(v, &parent);
+  PlotseleState& s = v.ui.plotsele;
+  // Every box gets a number of its own, so that two boxes with exchanged members are noticed.
+  for (int i = 0; i < kNumberBoxCount; ++i) s.*kNumberBoxes[i].text = std::to_string(31 + i);
+  s.cliptext = "36";
+  f->refresh();
+  EXPECT_EQ(numbertexts(*f), (std::vector<std::string>{"31", "32", "33", "34", "35"}));
+  EXPECT_EQ(child<QLineEdit>(*f, "cliptext")->text().toStdString(), "36");
+
+  // One check box is on at a time, for the same reason.
+  const struct {
+    const char* name;
+    int16_t& value;
+  } checks[] = {
+      {"areafil", s.areafil},     {"picauto", s.picauto},      {"normalizedd", s.normalizedd},
+      {"clipcheck", s.clipcheck}, {"autosize", v.ui.autosize}, {"scrollingwin", v.ui.scrollingwin},
+  };
+  for (const auto& on : checks) {
+    SCOPED_TRACE(on.name);
+    for (const auto& c : checks) c.value = &c == &on ? 1 : 0;
+    f->refresh();
+    for (const auto& c : checks) EXPECT_EQ(child<QCheckBox>(*f, c.name)->isChecked(), &c == &on) << c.name;
+  }
+
+  const struct {
+    const char* prefix;
+    int& index;
+    int count;
+  } groups[] = {{"Option1_", s.Option1, 2}, {"Option5_", s.Option5, 6}, {"Option6_", s.Option6, 2}};
+  for (const auto& g : groups) {
+    for (int chosen = 0; chosen < g.count; ++chosen) {
+      g.index = chosen;
+      f->refresh();
+      for (int i = 0; i < g.count; ++i) {
+        const std::string name = g.prefix + std::to_string(i);
+        EXPECT_EQ(child<QRadioButton>(*f, name.c_str())->isChecked(), i == chosen) << name << " of " << chosen;
+      }
+    }
+  }
+
+  // The dialog is not on screen, so isHidden() is asked and not isVisible().
+  for (bool shown : {true, false}) {
+    v.ui.frame2visible = shown;
+    s.cliptextvisible = shown;
+    s.cliplabelvisible = shown;
+    f->refresh();
+    for (const char* name : {"Frame2", "cliptext", "cliplabel"})
+      EXPECT_EQ(child<QWidget>(*f, name)->isHidden(), !shown) << name;
+  }
+}
+
 TEST_F(PlotseleForm, TypedValuesAndDoneReplotTheGather) {
   // Fixes the resolution from which the traces per inch are worked out: a spacing of 10 dots shows
   // as 96 / 10 = 9.6.
   v.settings.dpix = 96;
   changegraphics([&](forms::PlotseleForm& f) {
     EXPECT_EQ(child<QLineEdit>(f, "Text1")->text().toStdString(), " 9.6");
-    auto* text1 = child<QLineEdit>(f, "Text1");
-    text1->selectAll();
-    QTest::keyClicks(text1, "20");
-    auto* text3 = child<QLineEdit>(f, "Text3");
-    text3->selectAll();
-    QTest::keyClicks(text3, "15");
+    enter(f, "Text1", "20");
+    enter(f, "Text3", "15");
     // Area fill starts checked, so one click clears it, and 0 is expected in the settings below.
     tick(child<QCheckBox>(f, "areafil"));
     press(f, "statsele_done");
@@ -250,13 +339,77 @@
   EXPECT_EQ(hooks.layouts, 1);
 }
 
+TEST_F(PlotseleForm, EachBoxIsTypedIntoItsOwnMemberOfTheRecord) {
+  changegraphics([&](forms::PlotseleForm& f) {
+    for (int i = 0; i < kNumberBoxCount; ++i) enter(f, kNumberBoxes[i].name, std::to_string(11 + i));
+    // Read only after all the typing, so that a box which wrote over another's member is noticed.
+    for (int i = 0; i < kNumberBoxCount; ++i) {
+      const NumberBox& b = kNumberBoxes[i];
+      EXPECT_EQ(v.ui.plotsele.*b.text, std::to_string(11 + i)) << b.name;
+      EXPECT_EQ(child<QLineEdit>(f, b.name)->text().toStdString(), std::to_string(11 + i)) << b.name;
+    }
+  });
+}
+
+TEST_F(PlotseleForm, DoneKeepsEveryTypedNumberForTheNextRun) {
+  v.settings.dpix = 96;
+  // In the order of kNumberBoxes. The times lie within the 20 ms of the open file, the start before
+  // the end, so that Done has nothing to limit.
+  const std::vector<std::string> typed = {"20", "6", "5", "2", "15"};
+  changegraphics([&](forms::PlotseleForm& f) {
+    for (int i = 0; i < kNumberBoxCount; ++i) enter(f, kNumberBoxes[i].name, typed[i]);
+    press(f, "statsele_done");
+  });
+  EXPECT_EQ(hooks.layouts, 1);
+  EXPECT_FLOAT_EQ(v.settings.normdivisor, 6);
+  EXPECT_FLOAT_EQ(v.settings.ips, 5);
+  changegraphics([&](forms::PlotseleForm& f) {
+    // Numbers and not texts: the traces per inch are worked out again from the spacing, a float.
+    for (int i = 0; i < kNumberBoxCount; ++i)
+      EXPECT_NEAR(number(f, kNumberBoxes[i].name), std::stod(typed[i]), 0.01) << kNumberBoxes[i].name;
+  });
+}
+
+TEST_F(PlotseleForm, CancelEscapeAndTheCloseBoxDropEveryTypedNumber) {
+  v.settings.dpix = 96;
+  const struct {
+    const char* name;
+    std::function<void(forms::PlotseleForm&)> leave;
+  } ways[] = {
+      {"Cancel", [](forms::PlotseleForm& f) { press(f, "drawcanc"); }},
+      {"Escape", [](forms::PlotseleForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+      {"close box", [](forms::PlotseleForm& f) { f.close(); }},
+  };
+  const auto spacing = v.settings.tracespacing;
+  const auto gain = v.settings.normdivisor;
+  const auto ips = v.settings.ips;
+  const auto endtime = v.settings.endtime;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Set back, or the -1 left by the way before would satisfy the check below.
+    v.ui.dlgcancel = 0;
+    std::vector<std::string> before;
+    changegraphics([&](forms::PlotseleForm& f) {
+      before = numbertexts(f);
+      for (const NumberBox& b : kNumberBoxes) enter(f, b.name, "7");
+      way.leave(f);
+      EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(v.ui.dlgcancel, -1);
+    EXPECT_EQ(hooks.layouts, 0);
+    EXPECT_EQ(v.settings.tracespacing, spacing);
+    EXPECT_EQ(v.settings.normdivisor, gain);
+    EXPECT_EQ(v.settings.ips, ips);
+    EXPECT_EQ(v.settings.endtime, endtime);
+    // The next run fills the boxes from the settings, so no 7 may be left in any of them.
+    changegraphics([&](forms::PlotseleForm& f) { EXPECT_EQ(numbertexts(f), before); });
+  }
+}
+
 TEST_F(PlotseleForm, SpinArrowsRewriteTheirBox) {
   changegraphics([&](forms::PlotseleForm& f) {
     auto* text1 = child<QLineEdit>(f, "Text1");
-    text1->setText("10");
-    // setText() does not send textEdited, the signal that typing sends, so it is sent by hand to
-    // let the form take in the 10.
-    emit text1->textEdited("10");
+    enter(f, "Text1", "10");
     press(f, "Spin1_down");
     // From 10 the down arrow gives 9, and two clicks up give 11. The strings are compared exactly:
     // the down arrow's result has a leading space, while the up arrow's results, "11" and "1",
@@ -271,6 +424,33 @@
   // The user's part leaves the dialog open, so changegraphics() cancels it: the arrows have
   // changed the boxes, but no layout was requested.
   EXPECT_EQ(v.ui.dlgcancel, -1);
+  EXPECT_EQ(hooks.layouts, 0);
+}
+
+TEST_F(PlotseleForm, EverySpinControlStepsItsOwnBoxAndNoOther) {
+  changegraphics([&](forms::PlotseleForm& f) {
+    for (int i = 0; i < kNumberBoxCount; ++i) {
+      const NumberBox& b = kNumberBoxes[i];
+      SCOPED_TRACE(b.spin);
+      // 10, 12, 14, 16 and 18: the starting time stays below the ending time at every step.
+      const int start = 10 + 2 * i;
+      const std::string up = std::string(b.spin) + "_up";
+      const std::string down = std::string(b.spin) + "_down";
+      enter(f, b.name, std::to_string(start));
+      std::vector<std::string> expected = numbertexts(f);
+      press(f, up.c_str());
+      EXPECT_DOUBLE_EQ(number(f, b.name), start + 1);
+      press(f, down.c_str());
+      press(f, down.c_str());
+      EXPECT_DOUBLE_EQ(number(f, b.name), start - 1);
+      // The stepped box may differ from the text typed into it, the other four may not.
+      std::vector<std::string> stepped = numbertexts(f);
+      expected[i] = stepped[i];
+      EXPECT_EQ(stepped, expected);
+      press(f, up.c_str());
+      EXPECT_DOUBLE_EQ(number(f, b.name), start);
+    }
+  });
   EXPECT_EQ(hooks.layouts, 0);
 }
 
@@ -297,14 +477,28 @@
   EXPECT_FLOAT_EQ(v.settings.hmultiplier, 1);
 }
 
+TEST_F(PlotseleForm, EachMultiplierOptionSetsItsOwnFactor) {
+  changegraphics([&](forms::PlotseleForm& f) {
+    tick(child<QCheckBox>(f, "scrollingwin"));
+    ASSERT_TRUE(child<QWidget>(f, "Frame2")->isVisible());
+    // Downwards, because "X 1" is chosen at the start: clicked last, it has a factor to change.
+    for (int index = 5; index >= 0; --index) {
+      const std::string name = "Option5_" + std::to_string(index);
+      tick(child<QRadioButton>(f, name.c_str()));
+      EXPECT_TRUE(child<QRadioButton>(f, name.c_str())->isChecked()) << name;
+      EXPECT_EQ(v.ui.plotsele.Option5, index) << name;
+      EXPECT_FLOAT_EQ(v.settings.hmultiplier, index + 1) << name;
+    }
+  });
+}
+
 TEST_F(PlotseleForm, TheClippingBoxShowsItsPercentageAndTheDialogKeepsItNextTime) {
   changegraphics([&](forms::PlotseleForm& f) {
     tick(child<QCheckBox>(f, "clipcheck"));
     EXPECT_TRUE(child<QWidget>(f, "cliptext")->isVisible());
     EXPECT_TRUE(child<QWidget>(f, "cliplabel")->isVisible());
-    auto* clip = child<QLineEdit>(f, "cliptext");
-    clip->selectAll();
-    QTest::keyClicks(clip, "40");
+    enter(f, "cliptext", "40");
+    EXPECT_EQ(v.ui.plotsele.cliptext, "40");
     // The percentage is checked in the settings after Done. The second run then has to fill the
     // dialog from the kept values, with the box ticked and " 40" in the field.
     press(f, "statsele_done");
@@ -314,6 +508,10 @@
   changegraphics([&](forms::PlotseleForm& f) {
     EXPECT_TRUE(child<QCheckBox>(f, "clipcheck")->isChecked());
     EXPECT_EQ(child<QLineEdit>(f, "cliptext")->text().toStdString(), " 40");
+    // Clearing the box takes the field and its label away again.
+    tick(child<QCheckBox>(f, "clipcheck"));
+    EXPECT_FALSE(child<QWidget>(f, "cliptext")->isVisible());
+    EXPECT_FALSE(child<QWidget>(f, "cliplabel")->isVisible());
   });
 }
 
@@ -325,6 +523,12 @@
     // and again after the helper's Cancel, so the choice applies at once and Cancel does not take
     // it back.
     EXPECT_FLOAT_EQ(v.settings.timingdivisor, 100000);
+    // The way back to 10 ms, and then 100 ms once more for the check after Cancel.
+    tick(child<QRadioButton>(f, "Option1_0"));
+    EXPECT_FALSE(child<QRadioButton>(f, "Option1_1")->isChecked());
+    EXPECT_FLOAT_EQ(v.settings.timingdivisor, 10000);
+    tick(child<QRadioButton>(f, "Option1_1"));
+    EXPECT_FALSE(child<QRadioButton>(f, "Option1_0")->isChecked());
   });
   EXPECT_FLOAT_EQ(v.settings.timingdivisor, 100000);
 }
@@ -335,9 +539,7 @@
   changegraphics([&](forms::PlotseleForm& f) { press(f, "statsele_done"); });
   ASSERT_EQ(hooks.layouts, 1);
   changegraphics([&](forms::PlotseleForm& f) {
-    auto* text1 = child<QLineEdit>(f, "Text1");
-    text1->selectAll();
-    QTest::keyClicks(text1, "50");
+    enter(f, "Text1", "50");
     f.close();
     EXPECT_FALSE(f.isVisible());
   });
